The 16-bit, float and double accessors of the script's data memory each handle the little-endian layout in their own way: hand-written shifts, a loop in each direction, or a detour through the 32-bit accessors. A slip in one of them would make a value read back differently from how it was written. I'd like these six accessors to share one definition of how a multi-byte value is laid out. Signatures, stored bytes and results must stay as they are, including the refusal of an access that does not fit in the memory.

The byte order of script data is a single fact, but the present accessors state it several times. `read16` combines `b[0]` and `b[1] << 8`, while `write16` fills a two-element array from `v` and `v >> 8`. `readDouble` loops from index 7 down to 0, and `writeDouble` loops from 0 up to 7. `readFloat` and `writeFloat` state no order themselves and rely on `read32` and `write32`. All of this is correct today, so the weakness is duplication and not a wrong result.

The duplication matters because a read and its matching write have to agree exactly. If someone changes the loop in `writeDouble` and misses the one in `readDouble`, the code still compiles and scripts get wrong numbers without any refusal. Three steps also recur: check and copy the bytes, assemble an unsigned integer, and move its bits into the caller's variable. I want each direction of that sequence written once, with the accessors reduced to a call.

The shape I choose is a pair of templates in an unnamed namespace, `loadValue` and `storeValue`, both parameterised on the value type. They take the `DataMemory` as an argument and work through `readBytes` and `writeBytes`, which are public. They therefore need no access to private members and no new declaration in the header. The six public signatures stay as they are, so the callers in the expression evaluator, which use these accessors for script variables of the matching types, need no change.

The assembled integer must have exactly the width of the value. It is tempting to use `uint64_t` for every width, but copying the first two or four bytes out of a 64-bit integer picks the low bytes only on a little-endian host. On a big-endian host it would pick the high bytes, which are zero for these narrower values. That would lose the host independence which the comment in `readDouble` claims. So a small trait, `Carrier`, maps 2, 4 and 8 bytes to `uint16_t`, `uint32_t` and `uint64_t`. Any other width has no definition and fails to compile, which is better than a silent guess.

Floating-point values still move by `memcpy` and are never converted numerically. I keep that copy going straight into the caller's reference instead of returning the value from a helper. On some older floating-point hardware, passing a float or double through a return register can change the bits of a signalling NaN. The present `readFloat` and `readDouble` avoid such an extra trip, and I don't want to introduce one. For the same reason `storeValue` takes its value by const reference.

For a plain case, take the bytes 0x34 and 0x12 at address 0x10000. The present `read16` computes 0x34 | 0x12 << 8, which is 0x1234. Under the new loop, `u` starts at 0, becomes 0x12 after index 1, and becomes 0x1234 after index 0. Writing 0x1234 gives 0x34 and then 0x12 in both versions. The shift happens in `int` after promotion, and the cast back to the 16-bit type loses nothing, because only one earlier byte has been shifted up.

For a double, take 1.0, whose bits are 0x3FF0000000000000. The present `writeDouble` stores six zero bytes, then 0xF0, then 0x3F. `storeValue` runs the same upward loop over `sizeof(T)` bytes and stores the same eight. For the float 1.0, with bits 0x3F800000, the bytes are 0x00, 0x00, 0x80, 0x3F. That matches what `write32` stores today, since it also puts the low byte first.

Refusals have to survive as well. The memory holds 16384 bytes starting at 0x10000, so the last address where a double fits is 0x13FF8. A `readDouble` at 0x13FF9 returns false today before it touches `v`, and `loadValue` also returns as soon as `readBytes` refuses, before it assembles anything. The same holds for a float at 0x13FFD, where only three bytes remain. On the write side, the result of `writeBytes` is returned directly, just as `write16` and `writeDouble` already do.

One dependency does change. `readFloat` and `writeFloat` no longer go through `read32` and `write32`, which are defined inline in the header and keep their own byte handling. I could have kept that route, but then floats would follow a different path from doubles for no benefit. The 32-bit integer accessors stay untouched. The cost for floats is a short local buffer and a call to `readBytes` or `writeBytes`, which is probably insignificant next to the rest of the interpreter's work.

The single-byte accessors also stay outside the templates. One byte has no order, and `read8` already passes `&v` straight to `readBytes`, so a one-byte `Carrier` would only add indirection. The explanations of the low byte coming first and of the bit copy move to `loadValue`, because that is where they now apply. The comment on `storeValue` only has to say that it is the reverse.

Tests should pin down the stored bytes as well as round trips, since a round trip alone would pass if both directions were reversed together. I would write 0x1234, 1.0f and 1.0 and compare the bytes through `data()`, then place known bytes with `writeBytes` and read them back as values. For the bounds, each width should succeed at its last fitting address and fail one address later. The failed read should leave a preset variable unchanged, and the failed write should leave the final bytes of the memory as they were.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace cint {
+
+namespace {
+
+// The unsigned integer that carries the bits of a script value of N bytes. Only the widths given
+// here have one, so a value of another width does not compile.
+template <size_t N> struct Carrier;
+template <> struct Carrier<2> { using Type = uint16_t; };
+template <> struct Carrier<4> { using Type = uint32_t; };
+template <> struct Carrier<8> { using Type = uint64_t; };
+
+// The low byte comes first: bytes 0x34, 0x12 give 0x1234. Starting at the highest byte gives the
+// same value on any host byte order; the memcpy then moves the bits without converting the number.
+template <typename T>
+bool loadValue(const DataMemory& mem, uint32_t addr, T& v) {
+  using U = typename Carrier<sizeof(T)>::Type;
+  uint8_t b[sizeof(T)];
+  if (!mem.readBytes(addr, b, sizeof(T))) return false;
+  U u = 0;
+  for (size_t i = sizeof(T); i-- > 0;) u = U(u << 8 | b[i]);
+  std::memcpy(&v, &u, sizeof(T));
+  return true;
+}
+
+// The reverse of loadValue: the bits of v, stored from the low byte up.
+template <typename T>
+bool storeValue(DataMemory& mem, uint32_t addr, const T& v) {
+  using U = typename Carrier<sizeof(T)>::Type;
+  U u;
+  std::memcpy(&u, &v, sizeof(T));
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(u >> (8 * i));
+  return mem.writeBytes(addr, b, sizeof(T));
+}
+
+}  // namespace
 
 // The whole range is checked before anything is copied, so a refused read leaves the output as it
 // was. Script addresses start at kBase, hence the subtraction.
@@ -23,50 +58,29 @@
 bool DataMemory::read8(uint32_t addr, uint8_t& v) const { return readBytes(addr, &v, 1); }
 
 bool DataMemory::read16(uint32_t addr, uint16_t& v) const {
-  uint8_t b[2];
-  if (!readBytes(addr, b, 2)) return false;
-  // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-  v = uint16_t(b[0] | b[1] << 8);
-  return true;
+  return loadValue(*this, addr, v);
 }
 
 bool DataMemory::readDouble(uint32_t addr, double& v) const {
-  uint8_t b[8];
-  if (!readBytes(addr, b, 8)) return false;
-  uint64_t u = 0;
-  // Starting at the highest byte gives the same value on any host byte order; the memcpy then
-  // moves the bits without converting the number.
-  for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
-  std::memcpy(&v, &u, 8);
-  return true;
+  return loadValue(*this, addr, v);
 }
 
 bool DataMemory::readFloat(uint32_t addr, float& v) const {
-  uint32_t u;
-  if (!read32(addr, u)) return false;
-  std::memcpy(&v, &u, 4);
-  return true;
+  return loadValue(*this, addr, v);
 }
 
 bool DataMemory::write8(uint32_t addr, uint8_t v) { return writeBytes(addr, &v, 1); }
 
 bool DataMemory::write16(uint32_t addr, uint16_t v) {
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  return writeBytes(addr, b, 2);
+  return storeValue(*this, addr, v);
 }
 
 bool DataMemory::writeDouble(uint32_t addr, double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(u >> (8 * i));
-  return writeBytes(addr, b, 8);
+  return storeValue(*this, addr, v);
 }
 
 bool DataMemory::writeFloat(uint32_t addr, float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  return write32(addr, u);
+  return storeValue(*this, addr, v);
 }
 
 // The search for the zero stops at the end of the memory, so a text that isn't ended there gives
